The simulator data source tests pin a failed runtime listing only for a machine without Xcode, where it gives an empty list. With Xcode installed, the data source promises a definite failure that names the command and what it said, so that installed runtimes are not silently hidden, and no test here holds it to that. Cover the Xcode case for a missing xcrun, a non-zero exit and a hung xcrun. Also show that unusable output from an xcrun that exits with 0 remains an empty list when Xcode is present. Existing checks must all stay.

The listing test in this file works with an Applications folder that has no Xcode.app in it. Whatever the fake xcrun does there, the test asks for no error, an empty list and the expected call log. The comment above its data function says the same: without Xcode installed, listing never fails, and the page shows its empty state rather than an error.

That is only half of the contract. SimulatorRuntimeDatasourceImpl documents that a listing which cannot start, exits non-zero or runs past its limit raises a DefiniteFailure when Xcode is installed, naming the command and what it said. The reason given is that the user can then mend the problem, while an empty list would hide runtimes that are there.

The hung-service test has the same one-sidedness. It builds the data source with limits of 300 ms and an empty applications folder, and requires an empty listing after the limit. If someone simplified the class so that it returned an empty list for every failure, both tests would still pass, and a user with Xcode would see no runtimes and no explanation.

So the need is coverage, and the program itself stays as it is. The third constructor argument already lets a test decide where Xcode.app is looked for, which means both situations can be produced on any machine. I only need a folder that contains the bundle. I create Xcode.app/Contents/Developer in the temporary folder, because that has both the bundle and the developer folder that the Command Line Tools lack, whichever of the two the class looks at.

The shared Mac fixtures have addMacXcodeApp, which is tempting to reuse. It installs the bundle in a folder belonging to the fakes, though, while these tests hand the data source a QTemporaryDir of their own. A small local helper, installXcode, keeps the folder passed to the constructor and the folder being filled visibly the same. It returns the result of mkpath, so a folder that cannot be created fails the test at that point and not later with a puzzling empty list.

The second helper, definiteMessage, turns an exception_ptr into the message of a DefiniteFailure and gives a null string for anything else. The exact type matters here: the async holders retry an ordinary failure on a schedule, but show a definite one at once. A check that merely asked for some exception would accept a plain Failure and miss that difference, and it would also accept the error that await itself reports when a task outlives its limit.

I put the Xcode failures in a table of their own and leave the existing table's rows alone. The two tables expect opposite outcomes, so a shared body would need a branch around nearly every check. The new one has three rows: a missing xcrun, exit 72 with a complete valid listing on standard output, and exit 1 with no output. The second row shows that the exit code decides even when the output could have been read.

Take that exit 72 row, with "error: busy" on standard error. Under the present lines an equivalent call is made only with the empty folder, and the result is a null error and an empty list. Under the new lines the folder holds Xcode.app, the error must be a DefiniteFailure, and its message must contain both "xcrun" and "error: busy". The log must still show exactly one listing.

I compare by containment and not by the full text. The class documents what the message names, but not its wording, so pinning a whole sentence would tie the test to phrasing nobody has promised. I keep "xcrun" out of the canned standard error text on purpose: otherwise the tool's own words could satisfy the check that the command is named. For the missing tool there is nothing it could have said, so that row asks only for the command's name.

There is a boundary on the other side as well. A tool that exits with 0 has not failed in the documented sense, and the data source interface says the list is empty when the tool says nothing usable. Without a check, a change that raised a failure for unreadable output whenever Xcode is installed would go unnoticed. In the existing test I therefore install Xcode in the same folder after the present checks, for the rows where the tool is present and exits with 0, and list once more.

The order matters in that addition. The call log is compared before the second listing, so the existing expectation of a single kList entry stays exactly as it is. The folder is still empty when the first listing runs, so the remark beside its declaration remains true. The comment above the data function does need another sentence, because the test now also says something about the Xcode case.

The hung test becomes data-driven with one boolean column, xcode. In the row without Xcode every present check remains. In the other row, the same 300 ms limit must end in a definite failure that names xcrun. I do not ask for "0.3 s" in the listing's message, since only the deletion's text is pinned to that value today, and the listing probably shares the wording but does not promise it.

Everything after the listing runs in both rows. The deletion must not raise, must report that nothing was removed, and must give "xcrun não respondeu em 0.3 s", with or without Xcode. That is worth having in the second row because the documentation makes only the listing depend on Xcode; a deletion past its limit counts as a failed one either way. The cost is one more short hang.

One detail of safety: when a task throws, the optional value in the awaited result is empty, so reading it would be undefined. Each Xcode branch therefore verifies that the error is set and never touches the value, and only then uses errorText for the failure description, since that function rethrows the pointer it is given. The includes grow by core/failure.h, QDir and the standard exception header, because the file now uses those directly.

@@ -1,11 +1,15 @@
+#include "core/failure.h"
 #include "features/simulators/data/datasources/simulator_runtime_datasource_impl.h"
 #include "features/simulators/presentation/providers/simulator_providers.h"
 #include "support/await.h"
 #include "support/fake_tools.h"
 #include "support/mac_fixtures.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace zazo;
 using namespace zazo::test;
@@ -13,6 +17,23 @@
 namespace {
 // The log puts each argument in its own brackets, so one that was split in two would show.
 const QString kList = QStringLiteral("xcrun [simctl] [runtime] [list] [-j]");
+
+// Puts Xcode in the folder: the bundle and its developer folder.
+bool installXcode(const QTemporaryDir &applications) {
+    return QDir(applications.path()).mkpath(QStringLiteral("Xcode.app/Contents/Developer"));
+}
+
+// The message of a definite failure; a null string for any other exception or for none.
+QString definiteMessage(const std::exception_ptr &error) {
+    if (!error) return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const DefiniteFailure &failure) {
+        return failure.message();
+    } catch (...) {
+        return QString();
+    }
+}
 } // namespace
 
 class TestSimulatorDatasource : public QObject {
@@ -32,7 +53,8 @@
     }
 
     // Without Xcode installed, listing never fails: whatever goes wrong is an empty list, so
-    // the page shows its empty state rather than an error.
+    // the page shows its empty state rather than an error. Unusable output from a tool that
+    // exits with 0 is an empty list with Xcode installed too.
     void listingFailuresAreAnEmptyList_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("exitCode");
@@ -62,6 +84,45 @@
         const auto runtimes = await(datasource.getSimulatorRuntimes());
         QVERIFY(!runtimes.error);
         QVERIFY(runtimes.value->isEmpty());
+        QCOMPARE(tools.calls(), present ? QStringList{kList} : QStringList{});
+        // A tool that exits with 0 has not failed, so Xcode beside it changes nothing.
+        if (present && exitCode == 0) {
+            QVERIFY(installXcode(applications));
+            const auto withXcode = await(datasource.getSimulatorRuntimes());
+            QVERIFY(!withXcode.error);
+            QVERIFY(withXcode.value->isEmpty());
+        }
+    }
+
+    // With Xcode installed a failed listing is told, since an empty list would hide runtimes that
+    // are there. The failure is a definite one, which the holders show without retrying.
+    void listingFailuresAreToldWithXcode_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("said");
+        const QString fixture = readFixture(QStringLiteral("simulators/simctl_runtime_list.json"));
+        QTest::newRow("missing xcrun") << false << 0 << QString() << QString();
+        QTest::newRow("non-zero exit, output not read") << true << 72 << fixture << QStringLiteral("error: busy");
+        QTest::newRow("non-zero exit, no output") << true << 1 << QString() << QStringLiteral("error: no service");
+    }
+    void listingFailuresAreToldWithXcode() {
+        QFETCH(bool, present);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, said);
+        FakeTools tools;
+        // What the tool says leaves out its own name, so the name has to come from the data source.
+        if (present) tools.add(QStringLiteral("xcrun"), output, exitCode, said);
+        QTemporaryDir applications;
+        QVERIFY(installXcode(applications));
+        SimulatorRuntimeDatasourceImpl datasource(SimulatorRuntimeDatasourceImpl::kListTimeLimit,
+                                                  SimulatorRuntimeDatasourceImpl::kDeleteTimeLimit, applications.path());
+        const auto runtimes = await(datasource.getSimulatorRuntimes());
+        QVERIFY(runtimes.error);
+        const QString message = definiteMessage(runtimes.error);
+        QVERIFY2(message.contains(QStringLiteral("xcrun")), qPrintable(errorText(runtimes.error)));
+        QVERIFY2(message.contains(said), qPrintable(errorText(runtimes.error)));
         QCOMPARE(tools.calls(), present ? QStringList{kList} : QStringList{});
     }
 
@@ -101,19 +162,32 @@
                                         : QStringList{});
     }
 
-    // A hung simulator service: past the limit the listing is empty and the delete false,
-    // and nothing the tool started is left running.
+    // A hung simulator service: past the limit the listing is empty without Xcode and a definite
+    // failure with it. The delete is false either way, and nothing the tool started is left running.
+    void hungXcrunEndsAtItsLimit_data() {
+        QTest::addColumn<bool>("xcode");
+        QTest::newRow("no Xcode") << false;
+        QTest::newRow("Xcode installed") << true;
+    }
     void hungXcrunEndsAtItsLimit() {
+        QFETCH(bool, xcode);
         FakeTools tools;
         tools.addHanging(QStringLiteral("xcrun"));
-        QTemporaryDir applications; // no Xcode.app in it
+        QTemporaryDir applications;
+        if (xcode) QVERIFY(installXcode(applications));
         // Short limits for both listing and deletion keep the test quick; the 300 ms come back as
         // "0.3 s" in the message below.
         SimulatorRuntimeDatasourceImpl datasource(std::chrono::milliseconds(300), std::chrono::milliseconds(300),
                                                   applications.path());
         const auto runtimes = await(datasource.getSimulatorRuntimes());
-        QVERIFY(!runtimes.error);
-        QVERIFY(runtimes.value->isEmpty());
+        if (xcode) {
+            QVERIFY(runtimes.error);
+            QVERIFY2(definiteMessage(runtimes.error).contains(QStringLiteral("xcrun")),
+                     qPrintable(errorText(runtimes.error)));
+        } else {
+            QVERIFY(!runtimes.error);
+            QVERIFY(runtimes.value->isEmpty());
+        }
         const auto deleted = await(datasource.deleteSimulatorRuntime(QStringLiteral("A")));
         QVERIFY(!deleted.error);
         QVERIFY(!deleted.value->removed);
